A call's start and end are timed between the time values passed with each poll. If the clock is set back between two polls, the current period can stall. After a one-hour step back, a waiting call is confirmed about an hour late, and a call that has gone silent stays current for about as long. A current call with no recorded time of last evidence does not end through silence at all. In these cases we want the wait to begin again at the poll that notices the problem, so that calls start and end within a normal delay. Ordinary polling must keep its present timing.

Both waits in `update()` come from one subtraction. The silence of a current call is `lastLive->msecsTo(now)` in seconds, compared with `endAfterSeconds`. The age of a candidate is `candidate->since.msecsTo(now)` in seconds, compared with `confirmAfterSeconds`. Both are right as long as `now` never falls behind the stored start. Nothing in these lines ensures that, and `now` is a `QDateTime`, a calendar time. The detector passes the result of its own `now()` call, which is probably the system clock, and a user or a time service can set that clock back.

When that happens, `msecsTo` returns a negative number. A negative number is below either limit, so the poll returns no transition, which is harmless once. The trouble is that the stored start stays in the future, so the next polls are negative as well. The wait finishes only when the clock has caught up with the old start and then run the full period on top, so the delay grows with the size of the step.

Take a candidate first seen at 10:00:00 with the default 4 s confirmation, and a clock set back by one hour before the next poll. That poll reads 09:00:02.5 and the present code computes -3597.5 s. The call is not reported until a poll reads at least 10:00:04, just over an hour of real time later. With the new lines the 09:00:02.5 poll moves `since` to 09:00:02.5 and measures 0 s. The poll at 09:00:05 gives 2.5 s, and the one at 09:00:07.5 gives 5 s, which starts the call.

The silent side behaves the same way and probably matters more, because a meeting recorded alongside the call may run on. With `lastLive` at 10:00:00 and the same step back, the present code keeps the call current until a poll reads 10:00:15. With the new lines the silence is counted from 09:00:02.5, and the poll at 09:00:17.5 measures exactly 15 s and ends the call. A poll that finds evidence needs no repair, since it simply assigns `lastLive = now`.

There is a second way for the silence never to finish. When `lastLive` is empty, the present expression yields 0.0, and it does so again at every silent poll because nothing stores a start. `update()` sets `lastLive` when it starts a call, so it does not create this state at that point. However, the fields of `CallTracker` are public, and a caller can set `current` alone. Storing `now` at the first silent poll gives such a call an ordinary silence period. That poll still measures 0 s, as today, so only the later polls differ.

I put the repair into one small function local to this source file, used by both waits. It takes the stored start by reference, moves it to `now` if it lies in the future, and returns the seconds elapsed. Changing the stored value is the essential part. Clamping a negative result to zero would look tidier, but it would leave the start in the future and the wait would stall exactly as before. Taking the absolute difference would be worse, because a one-hour step back would count as an hour of silence and end a live call at its first quiet poll.

A monotonic clock would avoid the question, but `update()` receives its time from the caller, and the tests feed it computed times. Changing that would alter the interface for a problem that can be solved where the subtraction happens. Carrying over the time already waited would be more exact, but the stored start alone does not say how much had passed before the step. Beginning the period again is the cautious choice, and it costs at most about one extra period for each step.

A small step back that leaves the start in the past needs no special case. If silence began at 10:00:00 and the clock drops from 10:00:12.5 to 10:00:10, the elapsed time is still a valid 10 s, and the end comes late only by roughly the size of the step. A step forward is still counted as elapsed time, as it is now. Daylight saving changes do not trigger the repair, because `QDateTime` compares instants rather than displayed local times.

Tests should pin both one-hour examples, including the last poll before each transition, so that the restarted period is neither skipped nor shortened. A third should set `current` without `lastLive` and expect the end 15 s after the first silent poll. With times that only increase, as in the existing detector test with its 2500 ms steps, the comparison in the function is never true and the arithmetic is the same as before. The comment at the head of the file needs a sentence about the restart, because it explains how the two periods are measured.

@@ -2,6 +2,9 @@
  * Turns the result of each poll into at most one start or end of a call. While a call is current,
  * update() only looks for signs of life through isStillLive(); otherwise it times a candidate.
  * Both periods are measured between the `now` values passed in, so they end only at a poll.
+ * `now` is a calendar time and may step back between two polls. A period whose start then lies in
+ * the future begins again at the poll that notices it; otherwise it could not end before the clock
+ * had caught up with the old start.
  */
 #include "CallTracker.h"
 
@@ -11,6 +14,21 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The seconds that a period begun at `start` has lasted at `now`, never negative. When the clock
+// was set back past `start`, `start` itself moves to `now`: returning 0 alone would leave it in
+// the future, and the following polls would measure nothing either. How long the period had
+// lasted before the step is not known, so it begins again in full.
+double measurePeriod(QDateTime &start, const QDateTime &now)
+{
+    if (now < start)
+        start = now;
+    return double(start.msecsTo(now)) / 1000.0;
+}
+
+} // namespace
 
 std::optional<CallTracker::Transition> CallTracker::update(std::optional<CallApp> detected, const QDateTime &now,
                                                            const CallEvidence &evidence)
@@ -22,7 +40,11 @@
         }
         // With polls every 2.5 s and the last evidence at 0 s, 12.5 s of silence keeps the call
         // and 15 s ends it.
-        const double silenceSeconds = lastLive ? double(lastLive->msecsTo(now)) / 1000.0 : 0.0;
+        // A current call without a time of last evidence is silent from this poll on; without a
+        // stored start its silence would stay at 0 s and the call would never end.
+        if (!lastLive)
+            lastLive = now;
+        const double silenceSeconds = measurePeriod(*lastLive, now);
         if (silenceSeconds >= endAfterSeconds) {
             const CallApp ended = *current;
             current.reset();
@@ -41,7 +63,10 @@
     // starts at 5 s.
     if (!candidate || candidate->app != *detected)
         candidate = Candidate{*detected, now};
-    if (double(candidate->since.msecsTo(now)) / 1000.0 >= confirmAfterSeconds) {
+    // Seen first at 10:00:00 and polled next at 09:00:02.5, after the clock was set back an hour,
+    // it waits from 09:00:02.5 and starts at 09:00:07.5.
+    const double candidateSeconds = measurePeriod(candidate->since, now);
+    if (candidateSeconds >= confirmAfterSeconds) {
         current = *detected;
         candidate.reset();
         lastLive = now;
